The bank item placement test leaves two mistakes undetected. The only kind that carries a placement is the first kind element, and it simply fills the parent. A lookup that ignores the placements of later kind elements, or that treats any placement as a fill, therefore still passes. The check on where an instance was copied from compares only the collection, so two undrawn items could be swapped or duplicated unnoticed.

Please cover an item whose kind is a later element and takes only part of the box, and check the exact source element of each listed instance.

The test lays out a root box with three bank items and checks the extents and sizes that come out. Item 0 names kind element 0, item 1 names kind element 1, and item 2 names element 7, which does not exist. Only kind 0 receives placement bytes, through the single `memcpy` to `kinds + kKindAt`. The other kind row is left without a placement, and the expected table says that its item has no extent.

That leaves the rule only half tested. The rule says that an item is placed by the kind element it names, yet the one placement that produces a visible result sits at row 0. Suppose the lookup reads row 0 correctly and treats every other row as empty. Item 0 still gets 0..320 by 0..480, item 1 still gets zeros because its kind really is empty, and item 2 still gets zeros because its kind is missing. Every row of the table matches, although the lookup is broken.

The shape of the placement hides a second mistake. Every edge of `fill` is the parent's same edge, so the expected result for item 0 equals the root box's own rectangle. Code that notices a placement and then hands the child its parent's rectangle, without reading the individual edges, gives the same 320 by 480. A child whose rectangle differs from its parent's is needed to show that the edge words themselves are used.

The third weakness is in the source check. It shifts `a->Source` right by 32 and compares only the collection half. Take instance 4, which should come from item 2. If it were copied from item 1 instead, its source would be `Ref(kItems, 1)`, the shift would still give `kItems`, and the extents and sizes would still be zero. The present check accepts that. Comparing the whole reference with `Ref(kItems, 2)` rejects it, because the low half would be 1 rather than 2.

For the first two points I add a third kind row and a fourth item that names it. The new placement starts as a copy of `fill` and changes two edge words, x1 and y0, to the parent's centre. The fixture base already writes placements for the root in this form: the low byte 2 selects the parent, and the next byte selects the reference point, where 0 is the same edge and 2 is the centre. The value `2 | 2 << 8` therefore means the parent's centre on that axis, and the two depth edges stay as they are in `fill`.

The expected numbers follow from the root box. It spans 0..320 across and 0..480 down, so its centre lies at 160 and 240. The new item keeps the low x edge and ends at the centre, which gives 0..160, and it starts at the y centre and keeps the high edge, which gives 240..480. Its size is 160 by 240. No fraction or rounding is involved, so exact comparisons remain appropriate. A lookup that ignores rows after the first would give zeros here, and one that always fills would give 320 by 480.

I also consider moving the root box away from the origin, since that would make the low edges more telling. It would put the zero extents of the two unplaced items in question, because I would have to know whether they collapse to the screen's origin or to the box's. That still has to be checked in the layout code, and the existing zero expectations should stay exactly as they are. An additional item sharpens the test without disturbing them.

The new item goes last, after the two that have no placement, so instances 1 to 4 keep their positions and expected values. This order also shows that an empty kind or a missing one does not stop the items behind it from being placed. Element 7 remains a missing kind, because the kind collection now has three rows, 0 to 2.

Several counts have to move together: the item rows, the group's count and room, the shapes, the number of items shown and the bytes cleared at the start. Today each of them is a literal 3, and missing one of them would leave an item unshown or its memory uncleared. I name the two counts `kBankItems` and `kKindRows` and use them wherever the number means the count. The art bank count then becomes `kBankItems + 2`, for the view template and the root box, which is 6 instead of 5.

For the source check I put the expected reference in the table beside each index and compare it whole. The alternative is to compute the item index from `w.Index`, but that hides the pairing in arithmetic and needs a special case for the root box. With the reference in the row, it is plain which item each instance must come from. The present comments on those rows already imply this order, so the check states something the table takes for granted. The collection half stays covered, since it is part of the compared value.

The opening comment counts three items, so it has to describe four and say what the last one is for. The test still does not inspect the emitted commands: "not drawn" continues to rest on zero extents and sizes, as it does now. What the case should pin down is that a later kind element is read, that its separate edges are honoured, and that each listed instance comes from exactly the element its row names.

@@ -1,9 +1,11 @@
 // A bank item's first bytes are its references (+0 what it shows, +8 its
 // kind), not a placement: the dispatch places an instance copied from one by
 // the item's kind element, whose placement starts at its +8. A root box holds
-// three items: one whose kind fills its parent, one whose kind says nothing
-// (not drawn) and one whose kind reference names no element (its own bytes,
-// no placement either: not drawn).
+// four items: one whose kind fills its parent, one whose kind says nothing
+// (not drawn), one whose kind reference names no element (its own bytes,
+// no placement either: not drawn) and one whose kind, a later element, takes
+// a quarter of its parent, so that neither the first kind element nor the
+// parent's own rectangle can stand in for the placement it names.
 #include <string.h>
 
 #include "ComposedScreen.h"
@@ -15,26 +17,28 @@
 constexpr u32 kKinds = TXKU_STUDY_BASE | 122;  // kind elements
 // As the study stores them: the 88-byte record, then its tree node.
 constexpr u32 kStoredItemBytes = 128, kKindBytes = 64, kKindAt = 8;
+constexpr u32 kBankItems = 4, kKindRows = 3;
 
 class KindPlacement : public ComposedScreen {
  protected:
   void Templates() override {
     JxKo__Ti_t* templates = Bank(kTemplates, 1);
     ASSERT_TRUE(templates && Bank(HRI3_VIEW_TEMPLATES, 1));
-    JxKo__Ti_t* items = MakeCollection(TXKU_STUDY, TxVx_Index(kItems), HRI3_BANK_ITEM_TYPE, kStoredItemBytes, 3, 1);
-    u8* kinds = Rows(kKinds, kKindBytes, 2, 903);
+    JxKo__Ti_t* items =
+        MakeCollection(TXKU_STUDY, TxVx_Index(kItems), HRI3_BANK_ITEM_TYPE, kStoredItemBytes, kBankItems, 1);
+    u8* kinds = Rows(kKinds, kKindBytes, kKindRows, 903);
     ByBz* box = (ByBz*)Rows(kBoxRows, sizeof(ByBz), 1, BYBZ_TYPE);
-    u8* shapes = Rows(kShapes, 192, 3, HRY_KIND_GRZ);
+    u8* shapes = Rows(kShapes, 192, kBankItems, HRY_KIND_GRZ);
     ASSERT_TRUE(items && kinds && box && shapes);
-    memset(items->JxKz_KuTi.Data, 0, (u64)kStoredItemBytes * 3);
-    const JxRe__Ti_t group{0, 3, 3, 0};
+    memset(items->JxKz_KuTi.Data, 0, (u64)kStoredItemBytes * kBankItems);
+    const JxRe__Ti_t group{0, kBankItems, kBankItems, 0};
     memcpy(items->JxRe_KuTi.Data, &group, sizeof group);
 
     Enable((u8*)box);
     box->ShowMask = 0xFF;
     box->Zoom = 1;
     box->ContentGroup = Ref(kItems, 0);
-    box->ItemsShown = 3;
+    box->ItemsShown = kBankItems;
     ArtInstance* root = Row(templates, 0);
     root->Shows = Ref(kBoxRows, 0);
     root->State = ART_STATE_SHOWN;
@@ -45,8 +49,15 @@
     Hri3_Ne__Placement fill{};
     for (auto& edge : fill.Edge) edge[0] = 2;
     memcpy(kinds + kKindAt, &fill, sizeof fill);
-    const u64 kind_of[3] = {Ref(kKinds, 0), Ref(kKinds, 1), Ref(kKinds, 7)};
-    for (u32 k = 0; k < 3; ++k) {
+    // Kind 1 stays zero. Kind 2 takes a quarter: across, the parent's low edge
+    // to its centre; down, its centre to its high edge.
+    Hri3_Ne__Placement quarter = fill;
+    quarter.Edge[1][0] = 2 | 2 << 8;  // x1 = the parent's centre
+    quarter.Edge[2][0] = 2 | 2 << 8;  // y0 = the parent's centre
+    memcpy(kinds + kKindBytes * 2 + kKindAt, &quarter, sizeof quarter);
+    // Element 7 is past the kind rows: it names no kind.
+    const u64 kind_of[kBankItems] = {Ref(kKinds, 0), Ref(kKinds, 1), Ref(kKinds, 7), Ref(kKinds, 2)};
+    for (u32 k = 0; k < kBankItems; ++k) {
       Enable(shapes + 192 * k);
       u8* item = items->JxKz_KuTi.Data + (u64)kStoredItemBytes * k;
       const u64 shows = Ref(kShapes, k);
@@ -68,22 +79,24 @@
 TEST_F(KindPlacement, AStoredBankItemTakesItsPlacementFromItsKind) {
   Add();
   ASSERT_EQ(B->Status, 0) << All();
-  // The view template, the root box, the three items.
-  ASSERT_EQ(BankCount(), 5u);
+  // The view template, the root box, the four items.
+  ASSERT_EQ(BankCount(), kBankItems + 2);
   for (u32 f = 0; f < 3; ++f) Update();
   const struct {
     u32 Index;
+    u64 Source;  // the very element it was copied from
     f32 X0, X1, Y0, Y1;
     u32 W, H;
   } want[] = {
-      {1, 0, 320, 0, 480, 320, 480},  // the root box
-      {2, 0, 320, 0, 480, 320, 480},  // its kind fills the box
-      {3, 0, 0, 0, 0, 0, 0},          // a kind without a placement
-      {4, 0, 0, 0, 0, 0, 0},          // a kind that names no element
+      {1, Ref(kTemplates, 0), 0, 320, 0, 480, 320, 480},  // the root box
+      {2, Ref(kItems, 0), 0, 320, 0, 480, 320, 480},      // its kind fills the box
+      {3, Ref(kItems, 1), 0, 0, 0, 0, 0, 0},              // a kind without a placement
+      {4, Ref(kItems, 2), 0, 0, 0, 0, 0, 0},              // a kind that names no element
+      {5, Ref(kItems, 3), 0, 160, 240, 480, 160, 240},    // a later kind: a quarter of the box
   };
   for (const auto& w : want) {
     const ArtInstance* a = Instance(w.Index);
-    EXPECT_EQ(a->Source >> 32, w.Index == 1 ? kTemplates : kItems) << w.Index;
+    EXPECT_EQ(a->Source, w.Source) << w.Index;
     EXPECT_EQ(a->Extent[0], w.X0) << w.Index;
     EXPECT_EQ(a->Extent[1], w.X1) << w.Index;
     EXPECT_EQ(a->Extent[2], w.Y0) << w.Index;
